The broker check run by --check is promised to last at most the timeout it is given, but it can run past it. Its last wait for the broker's reply is always a full tenth of a second, however little time is left, and the end of the name lookup is only noticed on a 10 ms poll. Make both waits end at the deadline, or as soon as there is something to act on. A reply arriving after the deadline should no longer count. The verdicts, their texts and the harmless end of a late name lookup should stay as they are.

The check has two waits under one deadline. The first waits for the helper thread, which runs `mosquitto_connect_async` and with it the name lookup. The second turns `mosquitto_loop` until a CONNACK arrives, the library reports a failure or time runs out. The declaration of `check_broker` promises a check at most `timeout` long, and neither wait quite keeps that promise.

The second wait is the larger offender. The loop condition compares the clock with `deadline`, but the call inside is `mosquitto_loop(m, 100, 1)` whatever remains. If the comparison passes with 5 ms left and the broker is silent, the call still waits 100 ms, so the check ends about 95 ms late. A CONNACK that arrives in that overrun is accepted as well, so a broker that answered too late is reported as working.

The first wait polls. It loads the atomic `connecting`, compares the clock and sleeps 10 ms. A lookup that takes 12 ms is therefore noticed at about 20 ms, and the sleep can also cross the deadline. The delay is small, but it comes out of the time the broker has to answer, and the thread wakes a hundred times a second only to look at a flag.

Take a timeout of 250 ms and a broker that is connected but sends nothing, with a connect call that is back after 3 ms. Today the check sees that at about 10 ms, then waits from 10 to 110, from 110 to 210 and from 210 to 310 ms, so it returns roughly 60 ms late. With both waits bound to the deadline it goes on at about 3 ms, waits to 103 and 203 ms, and gives the last turn only the remaining 47 ms. It then returns the same `failure_cause::timeout` text at about 250 ms.

For the first wait I want a blocking wait with a deadline. A mutex and a condition variable in `broker_probe` would do, but they need a flag, a lock on both sides and a predicate, all for one value passed once. `std::promise` and `std::future` describe exactly that: the helper sets the result a single time and the check calls `wait_until(deadline)`. The promise also provides the ordering that the release store and acquire load give now, so `connect_code` and `connect_errno` no longer need a comment about when they may be read.

The value passed is a pair, because a library code of `MOSQ_ERR_ERRNO` means nothing without the `errno` that belongs to it. Today the pairing is rebuilt at the very end, where the last return compares `code` with `probe->connect_code` to choose between the saved number and the current `errno`. That is correct, but it takes some thought to see why, and it relies on nothing touching `errno` in between. A small `call_outcome` with both numbers, filled right after each library call, makes the final `reason_of` call plain and serves both waits.

The ownership must stay as it is. The helper holds its own `shared_ptr` to the probe so that a lookup outliving the check ends harmlessly. The promise therefore belongs in `broker_probe`: a late helper still has a valid object to call `set_value` on, even though the future is long gone. A future obtained from a promise does not block in its destructor, unlike one from `std::async`, which would make the check wait for the very lookup it has given up on. I take the future before the helper starts, so the two threads never touch the promise in an unclear order.

For the second wait, the time for a turn has to be computed from a single clock reading. If the loop condition read the clock and the argument read it again, the second reading could give a negative remainder, and libmosquitto takes a negative timeout as its default of one second. So `turn_ms` returns the remaining time clamped between 0 and 100, and the loop runs only while that number is above 0.

Rounding matters too. Truncating to whole milliseconds would turn the last fraction of a millisecond into 0 and drop it. `std::chrono::ceil` gives at least 1 ms for any positive remainder, at the price of overshooting by less than a millisecond. It is C++17, which the headers already require through `std::optional`. I keep 100 ms as the upper limit of one turn, because the library probably uses these regular turns for its own housekeeping during a connection, and I see no reason to change that rhythm.

The edge cases come out as they do now. With a zero timeout the future is probably not ready yet, so the name-server text is returned; if it is ready, `turn_ms` gives 0, no turn is made, and the plain timeout follows. A connect call that fails skips the second wait, and its own code and `errno` reach the verdict. A CONNACK of 0 still wins over everything else, since that test comes first and is untouched. The one difference in a result is the intended one: a reply that used to slip in during the overrun is now a timeout.

Moving the second wait into `await_connack` keeps `check_broker` readable as a sequence: start the helper, wait for its outcome, wait for the CONNACK, judge. The callbacks already write to `connack` from inside `mosquitto_loop` on the checking thread, and that remains so, because the function is called from the same thread. `<atomic>` and `<thread>` then have no use here, while `<future>` and `<algorithm>` are needed.

A test should pin down the duration as well as the verdict. A local listener that accepts the connection and never answers, checked with 250 ms, should give `unreachable` with the timeout text, and the elapsed time should stay clearly under the 300 ms that three full turns would take. The margin has to allow for a busy machine, so a few repetitions with the shortest one measured would be steadier than a single tight bound. A listener that sends a successful CONNACK well within the time should still give `works`, and a closed port should still give the words for a refused connection, which shows that the right `errno` travels with its code.

@@ -7,13 +7,19 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
+
+// What a call of the library came to: its code, and the system's error number right after it.
+struct call_outcome {
+    int code = MOSQ_ERR_SUCCESS;
+    int error_number = 0;
+};
 
 // What --check's connect call shares with its helper thread. The helper holds it too, so that a
 // name lookup that outlives the check ends harmlessly.
@@ -21,9 +27,7 @@
     mosquitto_handle handle;
     std::string host;
     int port = 0;
-    std::atomic<bool> connecting{true};  // the helper is in the connect call
-    int connect_code = MOSQ_ERR_SUCCESS; // the helper's, read once `connecting` is false
-    int connect_errno = 0;
+    std::promise<call_outcome> connected; // kept by the helper when its connect call is back
     int connack = -1; // written in the check's own loop, as is `error`
     std::string error;
 };
@@ -32,11 +36,35 @@
     const std::unique_ptr<std::shared_ptr<broker_probe>> held(
         static_cast<std::shared_ptr<broker_probe>*>(argument));
     broker_probe& probe = **held;
-    probe.connect_code =
+    call_outcome outcome;
+    outcome.code =
         mosquitto_connect_async(probe.handle.get(), probe.host.c_str(), probe.port, keepalive_s);
-    probe.connect_errno = errno;
-    probe.connecting.store(false, std::memory_order_release);
+    outcome.error_number = errno;
+    probe.connected.set_value(outcome);
     return nullptr;
+}
+
+// How long one turn of the library's loop may wait, in milliseconds: a tenth of a second, less
+// when the deadline is nearer, 0 once it has passed.
+int turn_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+}
+
+// Turns the library's loop until the broker's CONNACK, a failure or the deadline. Without a
+// failure the code is MOSQ_ERR_SUCCESS; whether the CONNACK came is in the probe.
+call_outcome await_connack(broker_probe& probe, std::chrono::steady_clock::time_point deadline) {
+    call_outcome outcome;
+    while (outcome.code == MOSQ_ERR_SUCCESS && probe.connack < 0) {
+        const int wait_ms = turn_ms(deadline);
+        if (wait_ms == 0) {
+            break;
+        }
+        outcome.code = mosquitto_loop(probe.handle.get(), wait_ms, 1);
+        outcome.error_number = errno;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -64,6 +92,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The connect call looks the name up: on a helper thread, so that a name server that never
     // answers ends the check at its time like a broker that never answers.
+    std::future<call_outcome> connected = probe->connected.get_future();
     auto* held = new std::shared_ptr<broker_probe>(probe);
     bool restored = true; // a mask left in place blocks signals only until the check ends
     const int started = start_helper(probe_connect, held, restored);
@@ -71,18 +100,13 @@
         delete held;
         return {broker_verdict::unreachable, system_error_text(started)};
     }
-    while (probe->connecting.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return {broker_verdict::unreachable,
-                    failure_text({failure_cause::timeout, "serwer nazw nie odpowiedział"})};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (connected.wait_until(deadline) != std::future_status::ready) {
+        return {broker_verdict::unreachable,
+                failure_text({failure_cause::timeout, "serwer nazw nie odpowiedział"})};
     }
-    int code = probe->connect_code;
-    const int connect_errno = probe->connect_errno;
-    while (code == MOSQ_ERR_SUCCESS && probe->connack < 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        code = mosquitto_loop(m, 100, 1);
+    call_outcome outcome = connected.get();
+    if (outcome.code == MOSQ_ERR_SUCCESS) {
+        outcome = await_connack(*probe, deadline);
     }
     if (probe->connack == 0) {
         // The broker took the login; a failed goodbye changes nothing of that.
@@ -90,15 +114,14 @@
         return {broker_verdict::works,
                 goodbye == MOSQ_ERR_SUCCESS ? "" : reason_of(goodbye, errno)};
     }
-    if (login_refused(probe->connack) || code == MOSQ_ERR_AUTH) {
+    if (login_refused(probe->connack) || outcome.code == MOSQ_ERR_AUTH) {
         return {broker_verdict::login_rejected, refusal_of(probe->connack)};
     }
-    if (code == MOSQ_ERR_TLS) {
+    if (outcome.code == MOSQ_ERR_TLS) {
         return {broker_verdict::untrusted, error_words(probe->error)};
     }
-    if (code == MOSQ_ERR_SUCCESS) {
+    if (outcome.code == MOSQ_ERR_SUCCESS) {
         return {broker_verdict::unreachable, failure_text({failure_cause::timeout, ""})};
     }
-    return {broker_verdict::unreachable,
-            reason_of(code, code == probe->connect_code ? connect_errno : errno)};
+    return {broker_verdict::unreachable, reason_of(outcome.code, outcome.error_number)};
 }
